On a high-density screen, a fast line with far more points than the plot has pixels hands the canvas every one of its points, although most of them fall on top of each other within a tiny fraction of a pixel. A long data set therefore costs far more memory and drawing time than its picture needs. For solid lines on screen, the amount drawn should be bounded by the plot's width, with peaks, dips and breaks at undefined values staying visible. Dashed lines, and pictures and printed pages, should keep every point as today.

DrawExact walks from the point before the first visible one to the last visible one and asks ExactPosition for each position. Every finite position is pushed into a vector called run, and the whole vector goes to PolylineF when the line breaks or ends. Nothing between the loop and the canvas looks at how close together the points lie, so the vector grows with the data and not with the plot.

That is fine for a fitted curve of a few hundred points. For a series with 1,000,000 visible points on a plot 1000 pixels wide, about 1000 points fall into each pixel. The vector then holds 1,000,000 TPointF values of two doubles each, about 16 MB, and the canvas has to stroke almost as many segments. Stroking between pixels is probably the dearest kind of line drawing a canvas does, so this is where the cost hurts most.

Within a very narrow upright column, a line that goes up and down many times looks like one upright stroke. What can be seen of it is where it enters, how far up and down it reaches, and where it leaves. Four points are enough for that: the first, the topmost, the bottommost and the last, in index order. Since the first and last point of each column survive, every segment that crosses from one column to the next also keeps both its ends.

The column must not be a whole pixel wide. This path exists for canvases finer than a pixel, and a whole-pixel column would throw away the detail it is there to show. I use eight columns to a pixel. On a screen with two or three device pixels to the pixel, such a column is narrower than half a device pixel. With points in X order, the example above comes down from 1,000,000 points to about 32,000 at most, whatever the data size.

A simpler approach is to keep every n-th point, but that loses a single-point spike whenever the step passes over it, and a spike is often the very thing a user looks for. Averaging the points of a column flattens it just the same. Dropping a point that lies close to the previous one keeps spikes, but it does not bound the output for noisy data, because neighbouring values may be far apart in Y. Keeping the extremes of each column avoids all of these problems.

I thin while the points are gathered, and not in a second pass over a full vector, so that the large vector never exists. A small class in the source file, TExactRun, holds the stretch gathered so far and the index where the current column starts. When a fifth point arrives in the same column, it reduces that column's tail to the points worth keeping. This works step by step because the topmost of the kept points is still the topmost of all points seen in that column, and the same holds for the bottommost.

Take six points whose X positions run from 100.00 to 100.10 in steps of 0.02, with Y positions 50, 20, 40, 90, 60 and 55. All six lie in column 800, since the next column starts at 100.125. The present lines hand all six to PolylineF. Under the new lines, the fifth point makes the column too full and Y 40 goes; the sixth makes it too full again and Y 60 goes. The canvas receives 50, 20, 90 and 55, which has the same reach from 20 to 90 and the same two ends.

A column with up to four points is left exactly as it is, even where one of them lies between its neighbours. That matters for ordinary lines: three points at X 10, 60 and 110 each have a column of their own, and PolylineF still receives the same three positions. A line with few points per pixel therefore does not change at all, and what probably depends on the exact positions of short lines keeps getting them.

The pen style decides whether leaving points out is harmless. A dash pattern runs along the length of the line, including all the small ups and downs inside a column. Shortening that path would move the dashes everywhere to the right of it, so I thin only when the pen's Style is TPenStyle::Solid. Colour and width need no such rule.

The target of the rendering matters too. A picture may be enlarged after it is made, and a printer may have many more dots to the pixel than a screen, so an eighth of a pixel could show there. TRenderOptions already answers this with Exporting(), which is true for a picture and for a printer. In those cases the run keeps every point, as it does today.

Undefined values must still break the line. The present code flushes when ExactPosition returns false, and the new loop does the same through Flush on the run. Flush clears the points, and the next Add sees a run of one point and opens a new column. Points on the two sides of a gap are therefore never merged, even when they lie in the same column. A stretch of a single point still draws nothing, because Flush keeps the check for more than one point.

Flat data needs a look, because the extremes tie there. std::minmax_element returns the first of equal minima and the last of equal maxima, so five points with the same Y in one column reduce to the first and the last. The code that compacts the tail always keeps those two and only decides about the points between them, so no tie can drop an end of the column. If X is not in order, only neighbouring points that share a column are grouped, so the order of the line is kept there as well.

The result is not promised to be identical in every antialiased pixel. The path inside a thinned column can shift sideways by less than an eighth of a pixel, and a wide pen has fewer joins there. I accept that, since the upright reach and the crossings between columns are exact. The positions themselves are still computed for every visible point, so the saving is in the vector and in what the canvas strokes, not in the scale mapping.

A test should use a recording canvas that reports sub-pixel lines. It should check that a dense solid line on a screen rendering sends at most four points for each column, and that a spike of one point in the middle survives with its exact Y. The same data with a dashed pen, or with a picture as target, should arrive complete. An undefined value inside a dense column should give two polylines, and a sparse line should give the positions it gives now.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "chart/chart.h"
 
 namespace quorvel {
+
+namespace {
+
+// An exact line is thinned by upright columns, this many to a pixel: so narrow that a shift within one
+// does not show on a high-density screen.
+constexpr double kThinColumnsPerPixel = 8;
+// The most points a thinned column keeps: its first, topmost, bottommost and last.
+constexpr std::size_t kThinColumnPoints = 4;
+
+// Whether points that would not show may be left out of the line. Dashes are measured along the whole
+// line and would shift; a picture may be enlarged later, and a printer's dots may be finer.
+bool MayThin(const TChartPen& pen, const TRenderOptions& options) {
+    return pen.Style() == TPenStyle::Solid && !options.Exporting();
+}
+
+}  // namespace
 
 TFastLineSeries::TFastLineSeries() {
     linePen_.OnChange = [this] { RequestRepaint(); };
@@ -77,6 +94,64 @@
     walk.last = p;
 }
 
+namespace {
+
+// One unbroken stretch of the line in exact positions, gathered in index order. When thinned, a column
+// that many points in a row fall into keeps only those that show: where the line enters it, how far up
+// and down it reaches there, and where it leaves.
+class TExactRun {
+public:
+    explicit TExactRun(bool thin) : thin_(thin) {}
+
+    // Takes the line on to p, a finite position.
+    void Add(const TPointF& p) {
+        points_.push_back(p);
+        if (!thin_) {
+            return;
+        }
+        const double column = std::floor(p.X * kThinColumnsPerPixel);
+        if (points_.size() == 1 || column != column_) {
+            column_ = column;
+            columnStart_ = points_.size() - 1;
+        } else if (points_.size() - columnStart_ > kThinColumnPoints) {
+            ThinColumn();
+        }
+    }
+
+    // Draws the stretch, when it has a segment at all, and starts the next one.
+    void Flush(const TChartCanvas& canvas) {
+        if (points_.size() > 1) {
+            canvas.PolylineF(points_);
+        }
+        points_.clear();
+    }
+
+private:
+    // Leaves the first, topmost, bottommost and last point of the current column, in their order.
+    void ThinColumn() {
+        const auto first = points_.begin() + static_cast<std::ptrdiff_t>(columnStart_);
+        const auto last = points_.end() - 1;
+        const auto [top, bottom] = std::minmax_element(
+            first, points_.end(), [](const TPointF& a, const TPointF& b) { return a.Y < b.Y; });
+        auto kept = first + 1;
+        for (auto at = first + 1; at != last; ++at) {
+            if (at == top || at == bottom) {
+                *kept++ = *at;
+            }
+        }
+        *kept++ = *last;
+        points_.erase(kept, points_.end());
+    }
+
+    bool thin_;
+    std::vector<TPointF> points_;
+    // The column of the last point, and the index in points_ of the first point in it.
+    double column_ = 0;
+    std::size_t columnStart_ = 0;
+};
+
+}  // namespace
+
 bool TFastLineSeries::ExactPosition(const TRenderContext& context, int index, TPointF& p) const {
     if (ParentChart() == nullptr) {
         return false;
@@ -87,24 +162,19 @@
 }
 
 void TFastLineSeries::DrawExact(const TRenderContext& context, const TSeriesLayout& visible) const {
-    // The same segments as the pixel path: from the point before the first visible one on. An undefined
-    // value breaks the line there, as it does in whole pixels.
-    std::vector<TPointF> run;
-    const auto flush = [&] {
-        if (run.size() > 1) {
-            context.Canvas.PolylineF(run);
-        }
-        run.clear();
-    };
+    // The same part of the line as the pixel path: from the point before the first visible one on. An
+    // undefined value breaks the line there, as it does in whole pixels. On the screen a solid line
+    // leaves out the points that would not show, so its cost is bounded by the plot's width.
+    TExactRun run(MayThin(linePen_, context.Options));
     for (int i = std::max(visible.FirstVisible - 1, 0); i <= visible.LastVisible; ++i) {
         TPointF p;
         if (ExactPosition(context, i, p)) {
-            run.push_back(p);
+            run.Add(p);
         } else {
-            flush();
-        }
-    }
-    flush();
+            run.Flush(context.Canvas);
+        }
+    }
+    run.Flush(context.Canvas);
 }
 
 void TFastLineSeries::DrawAllPoints(const TRenderContext& context, const TSeriesLayout& visible) {
